The decoder tests build stereo sound from a tone that is identical in both channels, so swapped or duplicated channels in the decoded samples go unnoticed. Add coverage showing that stereo WAV and Ogg Vorbis files keep left and right apart, because swapped channels would put sounds on the wrong side.

The file's opening comment promises that accepted files come back as interleaved 16-bit samples matching the source tone in length, level or measured pitch. None of those properties says which channel a sample belongs to. The tones come from testsounds::sine, which puts the same tone at the same amplitude in every channel. A decoder that swaps left and right, or copies the left channel over the right, therefore returns exactly the samples such a stereo tone calls for. PcmSamples describes its data as interleaved, so channel order is part of what a caller relies on.

The smallest remedy is to make the two channels differ in level. I take the stereo tone from sine and halve every odd-indexed sample, which leaves the left channel peaking near 0.5 and the right near 0.25. I could instead give sine one amplitude per channel, but that changes a shared helper for the sake of a single test. Using a different pitch on the right would also work, but measuredFrequency reads the first channel only, so the right side would need unpicking first. Peaks per channel are simpler to read.

The same tone goes through AudioDecoder::decode once as a 16-bit WAV and once as Ogg Vorbis, because the two formats have separate entry points and probably interleave in separate code. Ogg Vorbis is lossy, so comparing sample by sample is not sensible there. A tolerance of 0.1 on each peak leaves room for coding error, while the accepted ranges, 0.4 to 0.6 on the left and 0.15 to 0.35 on the right, still do not overlap.

Take a frame holding 0.4 on the left and 0.2 on the right. In the correct order, the peaks over the whole tone come out near 0.5 and 0.25, and both checks pass. With the channels swapped they come out near 0.25 and 0.5, and both fail. With the left copied to both sides, the right peak is near 0.5 and fails alone. An equal-level tone gives 0.5 and 0.5 in all three situations. The channel count has to be asserted before the peaks are split, since the even and odd positions mean left and right only when there are two channels. The opening comment should mention channel order as well.

@@ -1,9 +1,10 @@
 /*
  * Builds sound files in memory, some through the testsounds encoders and some byte by byte, and
  * checks what AudioDecoder makes of them. Files it accepts must come back as interleaved 16-bit
- * samples that match the source tone in length, level or measured pitch. Files it refuses must
- * return false and leave a reason in the error string. Some tests go through decode, which takes
- * either format, and others call decodeWav or decodeOgg directly.
+ * samples that match the source tone in length, level or measured pitch, with the left channel of a
+ * stereo file still ahead of the right. Files it refuses must return false and leave a reason in the
+ * error string. Some tests go through decode, which takes either format, and others call decodeWav
+ * or decodeOgg directly.
  */
 #include "engine/audio/AudioDecoder.h"
 
@@ -183,6 +184,27 @@
     }
 }
 
+TEST(AudioDecoder, StereoKeepsLeftAndRightApart) {
+    // sine gives both channels the same tone, so the right one is halved to tell them apart.
+    auto tone = testsounds::sine(440, 0.5f, 2, 22050);
+    for (std::size_t i = 1; i < tone.size(); i += 2) tone[i] *= 0.5f;
+    const std::vector<std::uint8_t> files[] = {testsounds::wav(tone, {1, 2, 22050, 16}),
+                                               testsounds::oggVorbis(tone, 2, 22050)};
+    for (const auto& file : files) {
+        SCOPED_TRACE(&file == &files[0] ? "WAV" : "Ogg Vorbis");
+        PcmSamples pcm;
+        std::string error;
+        ASSERT_TRUE(AudioDecoder::decode(file, pcm, error)) << error;
+        ASSERT_EQ(pcm.channels, 2);
+        int peaks[2] = {0, 0};  // left, right
+        for (std::size_t i = 0; i < pcm.data.size(); ++i)
+            peaks[i % 2] = std::max(peaks[i % 2], std::abs(int(pcm.data[i])));
+        // Wide enough for a lossy codec, yet the two accepted ranges do not overlap.
+        EXPECT_NEAR(peaks[0] / 32768.f, 0.5f, 0.1f);
+        EXPECT_NEAR(peaks[1] / 32768.f, 0.25f, 0.1f);
+    }
+}
+
 TEST(AudioDecoder, TruncatedOggIsRefused) {
     auto file = testsounds::oggVorbis(testsounds::sine(440, 0.5f, 1, 22050), 1, 22050);
     file.resize(60);  // inside the identification header
